When an 8-bit image is converted to or from a packing whose channels are also single bytes, such as Rgb24 or Argb32, the vector converters still work in vectors of 16-bit words. The values pass through unchanged, so half of each vector is spent on width that nobody needs. Let these conversions work on bytes directly, in both directions and for three and four channels, so that each step covers twice as many pixels. Every output byte must stay as it is today. Rows too narrow for one step may go the scalar way, as now.

BlockWidth derives the size of a block from hn::Lanes(D16()) and looks only at the packing. The type T of the image's channels plays no part in it. A four-channel packing gets one vector of words at four words per pixel, and a three-channel packing gets one vector of words for each channel. With 16 words to a vector, that is 4 pixels or 16 pixels per block, even when both the image and the blob hold bytes.

For an 8-bit image and a byte packing, the extra width buys nothing. The word route multiplies each byte by 257 on the way in, and the way out gives the same byte back: writing keeps the upper half of the word, and reading rounds to the nearest byte. Byte 0x12 becomes 0x1212 and then 0x12 again in either direction. The only real work is putting channels in another order, plus setting A to opaque when a three-channel blob is read. Bytes can do that as they stand, in a vector that holds twice as many of them as it holds words.

The need for words is real elsewhere. A half, float or 16-bit image has to be reduced to bytes, and video range and 14-bit scaling are arithmetic on words. So I limit the direct route with a compile-time condition, isByteCopy: T is uint8_t, the packing has bytes, and its scale is Full. As far as I know the program's layouts, each byte packing has full scale already. The last test is there so that a byte packing with another scale would not silently skip its arithmetic.

For four channels I can reuse ShuffleBytes. It only needs a table for each 16 bytes, and it does not care whether those bytes are two pixels of words or four pixels of bytes. The new table takes blob byte i from image byte i / 4 * 4 plus the channel number at place i % 4 of the order. The existing Inverse turns it into the table for reading. Since the order of a packing names all four channels once, the table is a permutation of 0..15, which is what Inverse relies on. The remark above ShuffleBytes speaks of one shuffle of two pixels, so I reword it to speak of the table.

For three channels a shuffle within 16 bytes does not fit, because a 3-byte pixel crosses those boundaries. I keep the approach of interleaved loads and stores, but on full vectors of bytes. Writing loads r, g, b and a with LoadInterleaved4, drops a and stores three. Reading loads three and stores four, with 255 for A. As in WriteBlock today, the first channel of the order decides whether R or B goes first.

I considered putting these branches inside the existing four-channel and three-channel helpers. That would scatter one condition over several functions whose signatures are built around V16. A separate pair, WriteBytes and ReadBytes, keeps the byte route in one place, and WriteBlock and ReadBlock each need only one line ahead of their test for four channels. Because the test is an if constexpr that returns, the choice costs nothing at run time.

The other necessary change is that BlockWidth must know T, because the number of pixels a block moves and the step in ConvertRow have to agree. If only WriteBlock changed, each block would write twice as far as the loop assumes, and the last one would run past the end of the row. So BlockWidth takes T as a second template parameter, doubles its count of channels when isByteCopy holds, and ConvertRow passes T along.

Take Argb32 with an image pixel whose bytes are 12 34 56 78 in the order R, G, B, A. Today it is widened to 1212 3434 5656 7878, shuffled to 7878 1212 3434 5656 and narrowed to 78 12 34 56. With the new table the first four entries are 3, 0, 1, 2, so the same 78 12 34 56 comes out of a single shuffle. Reading uses the inverse, whose first four entries are 1, 2, 3, 0, and that gives back 12 34 56 78. With 16 words to a vector, a row of 1920 such pixels takes 480 blocks today and 240 afterwards.

The end of a row needs some thought, because larger blocks overlap more. ConvertRow pulls the last block back to width minus block. For an Argb32 row of width 10, the present block of 4 starts at 0, 4 and 6, while a block of 8 starts at 0 and 2. Pixels 2 to 7 are then converted twice from the same input, which gives the same bytes. The header already demands that blob and image do not share memory, so this is no new condition for callers.

Narrow rows are the one trade-off. A row narrower than a block is handed whole to the scalar converter, and the limit doubles for these conversions. With 16 words to a vector, an Rgb24 row of 20 pixels takes two overlapping vector blocks today and goes the scalar way afterwards, since the new block is 32 pixels. The scalar converters are the reference for the vector ones, so the bytes do not change. Keeping the word route as a middle step for such rows would mean two block widths in one loop, and I don't think rows that short justify it.

Nothing changes for callers. VectorRowReader and VectorRowWriter keep their signatures and still return one function for each packing and kind of image. The call for L48r in the frame code uses a packing of 16-bit words and so keeps its present route.

A test should compare the vector form with the scalar one for all six byte packings on 8-bit images, in both directions. Its widths should lie just below, at and just above both the old and the new block size. It should use different values in all four channels, so that a wrong order shows, and check that A is 255 after reading Rgb24 and Bgr24. Guard bytes behind the row would catch a mismatch between BlockWidth and the block functions.

@@ -4,7 +4,8 @@
  * each block, WriteBlock or ReadBlock moves pixels between the image's channels of type T and the
  * blob's packing: four-channel packings go through one byte shuffle per 16 bytes, three-channel
  * packings through interleaved loads and stores of one vector per channel, r210 by splitting its
- * 32-bit word in two, and rp16 by reading three planes. PickConverter returns an entry from a
+ * 32-bit word in two, and rp16 by reading three planes. Between an 8-bit image and a packing of
+ * bytes, vectors of bytes do the same without words. PickConverter returns an entry from a
  * compile-time table indexed by packing number, reached through dynamic dispatch.
  */
 #include "pixel/RowConvertersVector.h"
@@ -79,7 +80,7 @@
 alignas(16) constexpr Shuffle toImageOrder = Inverse(toBlobOrder<Packing>);
 
 // TableLookupBytes picks bytes only within each 128-bit block, and LoadDup128 repeats the 16-byte
-// table in every block, so one shuffle of two pixels serves any vector width.
+// table in every block, so one table serves any vector width, for pixels of words or of bytes.
 HWY_INLINE V16 ShuffleBytes(V16 v, const Shuffle& shuffle) {
     const hn::Repartition<uint8_t, D16> bytes;
     return hn::BitCast(D16(),
@@ -208,20 +209,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Packings of bytes with images of bytes. Only the order of channels differs, so the bytes are moved without
+// widening them, and a block has twice the pixels.
+
+using DBytes = hn::Repartition<uint8_t, D16>;
+using VBytes = hn::Vec<DBytes>;
+
+/// Whether channels are bytes of the same value in image and blob.
+template <RowPacking Packing, typename T>
+constexpr bool isByteCopy =
+    std::is_same_v<T, uint8_t> && hasBytes<Packing> && LayoutOf(Packing).scale == RowScale::Full;
+
+/// For each byte of four pixels of a blob, the byte of four pixels of an image.
+constexpr Shuffle ToBlobByteOrder(const RowLayout& layout) {
+    // Example: argb, byte 0 is A, channel 3, so shuffle[0] = 3 and, one pixel on, shuffle[4] = 7.
+    Shuffle shuffle = {};
+    for (size_t i = 0; i < shuffle.size(); ++i)
+        shuffle[i] = static_cast<uint8_t>(i / 4 * 4 + static_cast<size_t>(layout.order[i % 4]));
+    return shuffle;
+}
+
+template <RowPacking Packing>
+alignas(16) constexpr Shuffle toBlobByteOrder = ToBlobByteOrder(LayoutOf(Packing));
+template <RowPacking Packing>
+alignas(16) constexpr Shuffle toImageByteOrder = Inverse(toBlobByteOrder<Packing>);
+
+/// Moves one whole vector, whatever it holds, with its bytes shuffled.
+HWY_INLINE void MoveShuffled(const uint8_t* from, const Shuffle& shuffle, uint8_t* to) {
+    hn::StoreU(ShuffleBytes(LoadWords<uint16_t>(from), shuffle), D16(), reinterpret_cast<uint16_t*>(to));
+}
+
+template <RowPacking Packing>
+HWY_INLINE void WriteBytes(const uint8_t* pixels, uint8_t* out) {
+    constexpr RowLayout layout = LayoutOf(Packing);
+    if constexpr (layout.channels == 4) return MoveShuffled(pixels, toBlobByteOrder<Packing>, out);
+    const bool redFirst = layout.order[0] == RowChannel::R;
+    VBytes r, g, b, a;
+    hn::LoadInterleaved4(DBytes(), pixels, r, g, b, a);
+    hn::StoreInterleaved3(redFirst ? r : b, g, redFirst ? b : r, DBytes(), out);
+}
+
+template <RowPacking Packing>
+HWY_INLINE void ReadBytes(const uint8_t* in, uint8_t* pixels) {
+    constexpr RowLayout layout = LayoutOf(Packing);
+    if constexpr (layout.channels == 4) return MoveShuffled(in, toImageByteOrder<Packing>, pixels);
+    const bool redFirst = layout.order[0] == RowChannel::R;
+    VBytes first, g, third;
+    hn::LoadInterleaved3(DBytes(), in, first, g, third);
+    hn::StoreInterleaved4(redFirst ? first : third, g, redFirst ? third : first, hn::Set(DBytes(), 255),
+                          DBytes(), pixels);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Blocks of any packing
 
 /// Pixels of a block.
-template <RowPacking Packing>
+template <RowPacking Packing, typename T>
 HWY_INLINE int64_t BlockWidth() {
-    // A four-channel block is one vector of words at four per pixel; a three-channel block is one
-    // vector per channel. With 16 words to a vector, that is 4 pixels or 16.
+    // A four-channel block is one vector at four channels per pixel; a three-channel block is one
+    // vector per channel. With 16 words to a vector, that is 4 pixels or 16; where bytes are moved
+    // as they are, the same vector has 32 of them, and it is 8 pixels or 32.
     const auto words = static_cast<int64_t>(hn::Lanes(D16()));
-    return LayoutOf(Packing).channels == 4 ? words / 4 : words;
+    const int64_t lanes = isByteCopy<Packing, T> ? 2 * words : words;
+    return LayoutOf(Packing).channels == 4 ? lanes / 4 : lanes;
 }
 
 template <RowPacking Packing, typename T>
 HWY_INLINE void WriteBlock(const uint8_t* pixels, uint8_t* out) {
     constexpr RowLayout layout = LayoutOf(Packing);
+    if constexpr (isByteCopy<Packing, T>) return WriteBytes<Packing>(pixels, out);
     if constexpr (layout.channels == 4) return WriteFour<Packing, T>(pixels, out);
     V16 r, g, b;
     if constexpr (layout.word == RowWord::TenBits) {
@@ -239,6 +295,7 @@
 template <RowPacking Packing, typename T>
 HWY_INLINE void ReadBlock(const uint8_t* in, int64_t planeBytes, uint8_t* pixels) {
     constexpr RowLayout layout = LayoutOf(Packing);
+    if constexpr (isByteCopy<Packing, T>) return ReadBytes<Packing>(in, pixels);
     if constexpr (layout.channels == 4) return ReadFour<Packing, T>(in, pixels);
     V16 r, g, b;
     if constexpr (layout.word == RowWord::TenBits) {
@@ -264,7 +321,7 @@
 template <RowDirection Direction, RowPacking Packing, typename T>
 void ConvertRow(Image* image, void* opaque, int row) {
     constexpr bool isWrite = Direction == RowDirection::ToBlob;
-    const int64_t block = BlockWidth<Packing>();
+    const int64_t block = BlockWidth<Packing, T>();
     const int64_t width = image->Width;
     // The scalar converter takes the same arguments, so a row narrower than one block is handed to
     // it whole.
